The option and settings tests miss several limits of what the game accepts. `--scale` is tried with small numbers but not at 99 or just above, and the malformed files try a volume of 300 but neither 101 nor a negative one. Round trips leave volume, speaker and scale unset. Files that are unusual but sound, such as one with a byte-order mark, a repeated key or no final line end, should be shown to work and survive a rewrite, and the 64 KB size limit should be pinned from both sides. Otherwise a mistake at these limits can go unnoticed. The game's behaviour stays as it is.

The command-line table tries `--scale` with 3 and 1 as accepted values, and with 0, -2, 2.5 and x as refused ones. That covers the lower end and the wrong formats, but no row comes near the upper end. The program's own English complaint says "not a whole number from 1 to 99", so the upper limit is a promise to the player that no row holds it to.

The malformed files have the same weakness. The array `bad` contains `volume=300`, described as a volume beyond 100. A reader that compared with 200 by mistake, or used a limit one too high, would still refuse 300 and pass. The lower side of the range is not tried at all. The values worth having are the first ones outside the range, 101 and -1.

The round trip builds `SettingsChoice written{lang, full, mute, {}, {}, {}, {}, {}}`, so volume, speaker and scale are never set there. Volume is the interesting one, because 0 is a legitimate choice that looks like false in C++. If a writer tested the number instead of the optional, a muted volume would vanish from the file and come back as the default, 100. The present three loops cannot notice that.

For the command line I add rows to the existing table, because its loop already compares the exit code, the scale and the message. `--scale 99` must play with `settings.scale` at 99, and `--scale 100` must end with exit code 2 and name 100 in the German complaint. The third row uses 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, a perfectly allowed scale. Under the present rows a parser that wrapped this way would go unnoticed, whereas the new row expects a refusal that quotes the number as typed.

The two new volume texts go into `bad` beside `volume=300`, since the loop over that array asks for what matters here: the file is ignored with one line on stderr, the game still plays, and the text stays untouched byte for byte. Any extra code for them would only repeat that loop.

For volume, speaker and scale I prefer a separate table to more nested loops. The existing test multiplies three states by three and by three, and three more loops would turn 27 rounds into several hundred without saying more. Six chosen cases are enough: volume at 0 and at 100, the speaker both ways, scale at 1, each of the three set alone, and nothing set. I assign the members by name, so this test does not depend on their order, unlike the positional line above it. The comment there now points to the next test.

Reading the choice back is only half of the proof, so each case also starts the game and compares the global `settings`. With `{0, {}, {}}`, the volume must be 0 while speaker and scale take the values of a fresh `Settings{}`. With `{{}, {}, {}}`, all three must be the defaults, which also shows that nothing leaks from the round before. I remove the file before each write for the same reason as the existing test does: unset choices leave the lines of the file alone.

The unusual files need a test of their own, because they are the opposite of `bad`: they look odd but must be accepted without a word. The settings reader is documented to skip a byte-order mark, to accept comments that begin with a semicolon, and to keep keys it does not know without reading them. When it changes a key, it does so on the line that set that key last. I take from this that the later of two `language` lines decides, so `language=de` followed by `language=en` should give English. Since the fixture unsets the locale variables, German is what the game falls back to, and English can only come from the file.

A rewrite is where such files are most at risk. A file that consists of `language=en` without a line end is the clearest example: an append that forgot to start a new line would produce `language=enmute=true` and spoil both keys. So each case then starts with `--mute`, looks for its expected lines in the rewritten text, and reads the file again to find both `en` and a set mute. A final start with `--lang de` must read back as `de`, which for the repeated key fails if only the first line is changed. For the byte-order mark I compare only the language line, because whether the mark itself survives a rewrite is not something I want to fix here.

The size limit belongs with the malformed and unreadable files, just before the directory case. The text begins with the 12 bytes of `language=en` and its line end, and grows by two-byte comment lines. The remaining 65524 bytes are an even number, so the loop stops at exactly 65536, and this file must be read in silence and give English. One more line end makes 65537 bytes of sound lines, and now the game must play in German and report one line. I do not check the wording of that line, since the reason for an oversized file is probably phrased differently from the one for a directory.

After that, a start with `--lang en` must leave the oversized file as it is, because a rewrite without its full contents could lose what the player keeps there. I compare with `EXPECT_TRUE` and `==` in this place, as `EXPECT_EQ` would print two texts of 64 KB each when it fails.

All of this only adds expectations, and the existing rows and checks keep their values. The expectations rest on the documented ranges and on the behaviour that the neighbouring tests already demand, so I expect them to hold with the program as it stands. Should one fail when the tests run, the cause is more likely a real fault at a limit than a wrong expectation, and it needs a look at the parser before anyone changes the number in the test.

@@ -40,6 +40,7 @@
       {{"--fullscreen", "--window"}, -1, De, false, false, 0, "", ""},
       {{"--window", "--fullscreen"}, -1, De, true, false, 0, "", ""},
       {{"--scale", "3"}, -1, De, false, false, 3, "", ""},
+      {{"--scale", "99"}, -1, De, false, false, 99, "", ""},
       {{"--scale=1", "--mute"}, -1, De, false, true, 1, "", ""},
       {{"--mute", "--sound"}, -1, De, false, false, 0, "", ""},
       {{"--message-box", "--lang", "en"}, -1, En, false, false, 0, "", ""},
@@ -54,6 +55,9 @@
       {{"--lang", "fr"}, 2, De, false, false, 0, "", "--lang: fr: weder de noch en"},
       {{"--lang="}, 2, De, false, false, 0, "", "--lang: : weder de noch en"},
       {{"--scale", "0"}, 2, De, false, false, 0, "", "--scale: 0:"},
+      {{"--scale", "100"}, 2, De, false, false, 0, "", "--scale: 100: keine ganze Zahl"},
+      // Cut down to 32 bits this number would be 1, which is allowed.
+      {{"--scale", "4294967297"}, 2, De, false, false, 0, "", "--scale: 4294967297: keine ganze Zahl"},
       {{"--scale", "-2"}, 2, De, false, false, 0, "", "--scale: -2:"},
       {{"--scale", "2.5"}, 2, De, false, false, 0, "", "--scale: 2.5:"},
       {{"--scale", "x"}, 2, De, false, false, 0, "", "--scale: x:"},
@@ -272,7 +276,8 @@
     for (std::optional<bool> full : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
       for (std::optional<bool> mute : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
         // Filled by position: language, fullscreen, mute, then five members left unset. Reordering
-        // the members of SettingsChoice would silently change what this line means.
+        // the members of SettingsChoice would silently change what this line means. The volume, the
+        // speaker and the scale are tried in the next test.
         SettingsChoice written{lang, full, mute, {}, {}, {}, {}, {}};
         std::string problem;
         // Writing keeps lines that the new choice does not mention, so a mute=true from an earlier
@@ -292,6 +297,36 @@
   }
 }
 
+// A volume of 0 is a choice and must not be taken for "not chosen"; 100 is the loudest allowed.
+TEST_F(OptionsTest, TheFileRoundTripsVolumeSpeakerAndScale) {
+  const struct {
+    std::optional<int> volume;
+    std::optional<bool> softSpeaker;
+    std::optional<int> scale;
+  } cases[] = {{0, false, 1}, {100, true, 1}, {0, {}, {}}, {{}, false, {}}, {{}, {}, 1}, {{}, {}, {}}};
+  for (const auto& c : cases) {
+    SettingsChoice written;
+    written.volume = c.volume;
+    written.softSpeaker = c.softSpeaker;
+    written.scale = c.scale;
+    std::string problem;
+    // Unset choices leave the lines of the file alone, so the former round's file has to go.
+    fs::remove(file());
+    ASSERT_TRUE(writeSettingsFile(file().string(), written, problem)) << problem;
+    SCOPED_TRACE(readFile());
+    SettingsChoice read = readSettingsFile(file().string(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(read.volume, c.volume);
+    EXPECT_EQ(read.softSpeaker, c.softSpeaker);
+    EXPECT_EQ(read.scale, c.scale);
+    // A start plays with what the file says, and with the defaults where it says nothing.
+    EXPECT_EQ(start({}).code, -1);
+    EXPECT_EQ(settings.volume, c.volume.value_or(Settings{}.volume));
+    EXPECT_EQ(settings.softSpeaker, c.softSpeaker.value_or(Settings{}.softSpeaker));
+    EXPECT_EQ(settings.scale, c.scale.value_or(Settings{}.scale));
+  }
+}
+
 TEST_F(OptionsTest, AMalformedOrUnreadableFileIsIgnoredWithOneLine) {
   using namespace std::string_literals;
   // The s suffix keeps the full length of the text with a zero byte inside; a plain C string would
@@ -300,6 +335,8 @@
       "language=en\nvol ume=3\n"s,     // a key that is no word
       "lang\0uage=en\n"s,              // nor this one
       "volume=300\n"s,                 // a volume beyond 100
+      "volume=101\n"s,                 // the first one beyond it
+      "volume=-1\n"s,                  // and the first one below 0
       "speaker=loud\n"s,               // a speaker it does not know
       "scale=0\n"s,                    // a window of no size
       "language=english\n"s,           // a value it does not know
@@ -336,6 +373,22 @@
   EXPECT_EQ(currentLanguage(), Language::English);
   EXPECT_TRUE(settings.mute);
 
+  // A file of exactly 64 KB is still read. One byte more is too many, although every line is sound.
+  std::string large = "language=en\n";
+  while (large.size() < 64 * 1024) large += "#\n";
+  writeFile(large);
+  EXPECT_EQ(start({}).err, "");
+  EXPECT_EQ(currentLanguage(), Language::English);
+  large += "\n";
+  writeFile(large);
+  Outcome over = start({});
+  EXPECT_EQ(over.code, -1);
+  EXPECT_EQ(currentLanguage(), Language::German);
+  EXPECT_EQ(std::count(over.err.begin(), over.err.end(), '\n'), 1) << "one line: " << over.err;
+  start({"--lang", "en"});
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(readFile() == large) << "the large file is left as it was";
+
   // A directory where the file should be cannot be read, and cannot be replaced either.
   fs::remove(file());
   // The regular file has to go first, as a directory cannot be created over it.
@@ -350,6 +403,38 @@
   // Asks the writer directly, since the start above does not report a second failure.
   EXPECT_FALSE(
       writeSettingsFile(file().string(), SettingsChoice{std::string("en"), {}, {}, {}, {}, {}, {}, {}}, problem));
+}
+
+// Files the game would not write itself, but an editor or a player may. Each says English, which
+// without a locale can only come from the file.
+TEST_F(OptionsTest, AnUnusualButSoundFileIsReadAndKept) {
+  const struct {
+    const char* text;
+    const char* kept;  // a piece of the file after a rewrite
+  } cases[] = {
+      {"\xef\xbb\xbflanguage=en\n", "language=en\n"},                  // a byte-order mark
+      {"language=en", "language=en\n"},                                // no line end
+      {"; mine\nlanguage=en\n", "; mine\nlanguage=en\n"},              // the other comment sign
+      {"color=blue\nlanguage=en\n", "color=blue\nlanguage=en\n"},      // a key it does not know
+      {"language=de\nlanguage=en\n", "language=de\nlanguage=en\n"},    // the last of two counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(c.text);
+    EXPECT_EQ(start({}).err, "");
+    EXPECT_EQ(currentLanguage(), Language::English);
+    // --mute makes the game add a line of its own.
+    start({"--mute"});
+    EXPECT_NE(readFile().find(c.kept), std::string::npos) << readFile();
+    std::string problem;
+    SettingsChoice kept = readSettingsFile(file().string(), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(kept.language, "en");
+    EXPECT_EQ(kept.mute, true);
+    // A new choice must land on the line that counts.
+    start({"--lang", "de"});
+    EXPECT_EQ(readSettingsFile(file().string(), problem).language, "de") << readFile();
+  }
 }
 
 // The checks share one environment: HOME, once set, serves the three checks after it until it is
